The tests of the message base check exercise it only on indexes damaged on purpose. None says that a sound base gives no line, that missing items are listed in key order when the pairs are spread over several leaves, or that a record cut short at the end of the data file counts as missing. They also leave open when the check asks for the data file, which should come after the structure's lines. Please cover these cases, including trees with shuffled and free blocks, so that a false alarm or a lost finding shows up. Existing checks must stay.

The opening comment of this test file promises the structure's lines first, then one line for each item that names no record, and a walk that ends on a broken leaf chain. All of that is about bases with something wrong. The commonest use of such a check is the opposite one: a healthy base, where the right answer is silence. A check that reported a false problem on a healthy tree would contradict nothing that this comment describes, so that is the first gap I want to close.

The second gap is the moment at which the data file is asked for. The header of the check says that msgbase.dat is asked for once the structure is checked, and that null means the items are not walked. The data callback in kSink just returns the pointer stored in Collected, so the tests keep no trace of that moment. If the request came before the structure's lines, the order of the lines would be the same, and no existing check would notice.

The natural place to record it is Collected, because both callbacks already receive it as their context. I give it before_data, the number of lines collected when the data callback runs, starting at -1 so that a callback that never ran can be told from one that ran before any line. A plain flag would only say that the file was asked for. The count also says where in the output the request fell, and that is the part the header promises.

With that field, the existing test on a damaged leaf can be sharpened cheaply. It finds f.structure lines of structure problems and then the lines for kz and kd. If there were two structure lines, for example, got.lines would hold four entries and before_data must be 2. A request made before the structure check would leave 0 there, and one made after the items would leave 4. Today both of those mistakes would pass, since only the final lines are compared.

The same check applies to the run without a data file. There the callback returns null, g.have_data is false and the lines must equal the structure's part of the first run. The header's wording means that the file is still asked for in that case, since null is the callee's answer. So alone.before_data must equal g.structure. That also pins down that the items are skipped because of the null answer, and not because the check never asked.

Next comes the shape of the trees. The build helper takes a single number, per_leaf, and copies it into opt.max_entries; every other field of tb_options keeps its default. With the default shuffle_seed of 0 the node blocks are laid down in order, leaves first, and with free_blocks at 0 there are no extra free blocks. In such a file, reading the leaves in file order and following their right links probably give the same sequence, so a walk that relied on file order could go unnoticed.

I considered adding two more integer parameters to build, for the seed and the free blocks. A call with three bare numbers is hard to read, and tb_options already names exactly these settings. So build takes a const tb_options reference that defaults to an empty one. A call with only the pairs gets the same options as before, because per_leaf defaulted to 0 and max_entries does too. The one call that passes 2 becomes a designated initializer for max_entries, in the same style as the message fields, and builds the same tree.

Taking the whole options struct does open the block size as well. The check helper starts the library with CB_STD_BLKSIZE and the leaves helper computes offsets with it, so another block size would need work in both. I do not need that here, and the comment on build says that blksize stays at 512 because those helpers count on it. That is more honest than hiding the field behind a wrapper struct of my own.

For the sound base I take twelve pairs, k10 to k21, each pointing at its own record, and four layouts: one leaf, at most two pairs a node, the same with shuffled blocks, and the same again with five free blocks. Two-digit numbers keep the key order equal to the order of the loop. In each layout I expect structure 0, no lines at all, before_data 0, no missing items, twelve examined pairs and no failed walk. Comparing the lines with an empty vector, instead of asking whether they are empty, makes a failure print the unexpected text.

The count of examined pairs matters as much as the silence. A check that stopped after the first leaf would also print nothing on a healthy base, and missing would also be 0. In the layouts with two pairs a node it would examine at most 2 pairs instead of 12. The opposite mistake, treating a free block as a leaf or visiting a leaf twice, would probably push the number above 12 or produce a line.

The missing items use the same twelve pairs and the same layouts, but every third item, starting with the first, is moved to the end of the data file or a little beyond it. The items for k10, k13, k16 and k19 become end, end + 3, end + 6 and end + 9. The expected lines come in that key order after zero structure lines, with four missing and still twelve examined. The k10 item is the sharp one: an offset equal to the file's size names no byte at all, so a bound that is off by one would accept it.

The last case is about the word whole. The header describes missing as the items that name no whole record, so a record whose final byte is absent has to count. I build two records in memory and write all but the last byte to the data file, which avoids guessing how a length word and a body fit together. The item of the second record must be missing. So must an item at the very last byte, where there is not even room for the 16-bit length word that starts a record.

The intact counterpart of that boundary is already in the sound base. Its twelfth record ends where the data file ends, and it must be accepted. Together the two cases fix the boundary from both sides: with the full file, zero lines; with one byte less, a line for the cut record. For the cut file I expect three examined pairs and two missing, so a short read must not be mistaken for a failure of the walk.

The texts of the new expected lines come from one small helper, no_record, which joins the key, a tab, the item and the fixed message. The older test keeps its literal strings, so the wording remains spelled out independently there. I do not assert which block order seed 7 produces, because the builder's header promises only a shuffled order and the check's results must not depend on it. The opening comment gains the silence of a sound base and the moment of the data request, since these tests now state both.

@@ -1,6 +1,7 @@
 // The check of a base: the structure's lines first, then one line for each item that names no
 // record, walked after structure problems too; on a leaf chain that loops or breaks the walk
-// ends with a failure after each pair at most once.
+// ends with a failure after each pair at most once. A sound base gives no line, whatever order its
+// blocks stand in; the data file is asked for after the structure's last line.
 #include "msgbase/check.h"
 
 #include <gtest/gtest.h>
@@ -17,16 +18,22 @@
 
 namespace {
 
-// The lines a check gave and the data file it was handed (null: none).
+// The lines a check gave, the data file it was handed (null: none), and how many lines it had
+// given when it asked for that file (-1: it never asked).
 struct Collected {
   std::vector<std::string> lines;
   plat_stream* data = nullptr;
+  int32_t before_data = -1;
 };
 
 const check_sink kSink{
     nullptr,
     [](void* ctx, const char* text) { static_cast<Collected*>(ctx)->lines.push_back(text); },
-    [](void* ctx) { return static_cast<Collected*>(ctx)->data; },
+    [](void* ctx) {
+      auto* got = static_cast<Collected*>(ctx);
+      got->before_data = static_cast<int32_t>(got->lines.size());
+      return got->data;
+    },
 };
 
 class CheckBase : public ::testing::Test {
@@ -35,11 +42,10 @@
     if (stream_) plat_stream_close(stream_);
   }
 
-  // Builds the index of the pairs in blocks of 512 bytes, at most per_leaf pairs a leaf.
-  void build(const std::vector<tb_pair>& pairs, int per_leaf = 0) {
+  // Builds the index of the pairs, laid out as opt says; its blksize stays 512, which check and
+  // leaves count on.
+  void build(const std::vector<tb_pair>& pairs, const tb_options& opt = {}) {
     std::string error;
-    tb_options opt;
-    opt.max_entries = per_leaf;
     ASSERT_GE(tb_build(index_, pairs, opt, &error), 0) << error;
   }
 
@@ -100,6 +106,7 @@
   }
   EXPECT_EQ(got.lines[f.structure], "kz\t" + std::to_string(past) + ": no record at that offset");
   EXPECT_EQ(got.lines[f.structure + 1], "kd\t-5: no record at that offset");
+  EXPECT_EQ(got.before_data, f.structure);
   EXPECT_TRUE(f.have_data);
   EXPECT_EQ(f.missing, 2);
   EXPECT_EQ(f.examined, 4u);
@@ -109,6 +116,7 @@
   Collected alone;
   const check_findings g = check(false, &alone);
   EXPECT_EQ(g.structure, f.structure);
+  EXPECT_EQ(alone.before_data, g.structure);
   EXPECT_EQ(alone.lines,
             std::vector<std::string>(got.lines.begin(), got.lines.begin() + f.structure));
   EXPECT_FALSE(g.have_data);
@@ -134,7 +142,7 @@
       {"first leaf past the end", 0, -1, 2},
   };
   for (const Case& c : cases) {
-    build(pairs, 2);
+    build(pairs, {.max_entries = 2});
     const std::vector<int32_t> chain = leaves();
     ASSERT_EQ(chain.size(), 3u);
     const int32_t target = c.to < 0 ? 100000 : chain[static_cast<size_t>(c.to)];
@@ -150,4 +158,83 @@
   }
 }
 
+// Shapes for a tree of the same pairs: a shuffle seed places the blocks in another order than
+// the tree's, and a free block holds no pair.
+struct Layout {
+  const char* name;
+  tb_options opt;
+};
+
+const Layout kLayouts[] = {
+    {"one leaf", {}},
+    {"two pairs a node", {.max_entries = 2}},
+    {"blocks shuffled", {.max_entries = 2, .shuffle_seed = 7}},
+    {"blocks shuffled, some free", {.max_entries = 2, .free_blocks = 5, .shuffle_seed = 7}},
+};
+
+// The line for an item that names no record.
+std::string no_record(const std::string& key, int32_t item) {
+  return key + "\t" + std::to_string(item) + ": no record at that offset";
+}
+
+TEST_F(CheckBase, ASoundBaseGivesNoLineInAnyLayout) {
+  MsgBase base;
+  std::vector<tb_pair> pairs;
+  for (int i = 10; i < 22; ++i) pairs.push_back({"k" + std::to_string(i), base.add({})});
+  base.write(data_);
+  for (const Layout& layout : kLayouts) {
+    build(pairs, layout.opt);
+    Collected got;
+    const check_findings f = check(true, &got);
+    EXPECT_EQ(f.structure, 0) << layout.name;
+    EXPECT_EQ(got.lines, std::vector<std::string>()) << layout.name;
+    EXPECT_EQ(got.before_data, 0) << layout.name;
+    EXPECT_EQ(f.missing, 0) << layout.name;
+    EXPECT_EQ(f.examined, 12u) << layout.name;
+    EXPECT_FALSE(f.walk_failed) << layout.name;
+  }
+}
+
+// Every third item lies at the data file's end or past it.
+TEST_F(CheckBase, MissingItemsComeInKeyOrderInAnyLayout) {
+  MsgBase base;
+  std::vector<tb_pair> pairs;
+  for (int i = 10; i < 22; ++i) pairs.push_back({"k" + std::to_string(i), base.add({})});
+  base.write(data_);
+  const int32_t end = static_cast<int32_t>(base.bytes().size());
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < pairs.size(); i += 3) {
+    pairs[i].item = end + static_cast<int32_t>(i);
+    expected.push_back(no_record(pairs[i].key, pairs[i].item));
+  }
+  for (const Layout& layout : kLayouts) {
+    build(pairs, layout.opt);
+    Collected got;
+    const check_findings f = check(true, &got);
+    EXPECT_EQ(f.structure, 0) << layout.name;
+    EXPECT_EQ(got.lines, expected) << layout.name;
+    EXPECT_EQ(f.missing, 4) << layout.name;
+    EXPECT_EQ(f.examined, 12u) << layout.name;
+    EXPECT_FALSE(f.walk_failed) << layout.name;
+  }
+}
+
+// The data file ends one byte before its last record does; the last item names its last byte.
+TEST_F(CheckBase, ARecordCutShortIsMissing) {
+  MsgBase base;
+  const int32_t whole = base.add({.subject = "whole"});
+  const int32_t cut = base.add({.subject = "cut"});
+  const std::string bytes = base.bytes().substr(0, base.bytes().size() - 1);
+  write_file(data_, bytes);
+  const int32_t last = static_cast<int32_t>(bytes.size()) - 1;
+  build({{"ka", whole}, {"kb", cut}, {"kc", last}});
+  Collected got;
+  const check_findings f = check(true, &got);
+  EXPECT_EQ(f.structure, 0);
+  EXPECT_EQ(got.lines, (std::vector<std::string>{no_record("kb", cut), no_record("kc", last)}));
+  EXPECT_EQ(f.missing, 2);
+  EXPECT_EQ(f.examined, 3u);
+  EXPECT_FALSE(f.walk_failed);
+}
+
 }  // namespace
